When Unicode normalisation fails, the sort and search keys silently fall back to text that has not been normalised. Texts that should compare equal then stop matching, and nothing says why. Bytes that are not valid UTF-8, and unpaired surrogates in a query, also silently become U+FFFD in the key, so different texts can share one key.

Please make both situations diagnosable. A normalisation failure should give a warning with the ICU error, without flooding the log. Ill-formed input should be reported with its position, but only on request. Messages must not contain the text itself, and keys must stay as they are.

A key promises two things: it is UTF-8, and it is in normalisation form C, so canonically equivalent texts give equal keys. The code can miss that promise, or lose part of its input, without leaving a trace. I want to add the trace and leave the keys alone.

The first silent path is in normalisedUtf8. It asks ICU for the NFC instance and, if that succeeds, normalises the text. A failure of either step ends in the same conditional expression, which writes the original text instead. The UErrorCode that explains the failure is a local variable and disappears when the function returns.

The effect is easy to see with the letter é. Composed, it is U+00E9; decomposed, it is "e" followed by U+0301. With normalisation working, both give the key bytes C3 A9. If getNFCInstance fails, the composed text still gives C3 A9, but the decomposed one gives 65 CC 81. A search for one form then misses the other, and the two sort apart, while ICU's error code, which would point straight at the cause, is already gone.

The second silent path is the conversion. In appendKey, text that is not ASCII goes through icu::UnicodeString::fromUTF8, which replaces ill-formed sequences with U+FFFD. Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Ignoring case, the key is 63 61 66 EF BF BD. The same text ending in E8 gives exactly the same key, so two different field values become indistinguishable.

Queries have the matching problem in UTF-16. caseInsensitive takes a QStringView, which may hold an unpaired surrogate. toUTF8String turns that into U+FFFD as well, so the query "a" followed by U+D800 gives the key 61 EF BF BD. It would even match a record whose damaged byte was replaced in the same way, which is baffling without a hint.

These two situations deserve different levels. A normalisation failure means that something is wrong with the installation or with memory, and nobody expects it, so it should be a warning that appears by default. Ill-formed input is a property of the data: the key is still usable, and a catalogue may simply contain such a field. That belongs at debug level. A Qt logging category with QtInfoMsg as its threshold gives both: warnings pass, and debug messages stay off until someone enables the category. Qt is already in use here through the view types, so this brings in no new library.

The warning needs a limit. Search and sorting build keys for many values, and an ICU whose data cannot be loaded will probably fail for every one that is not ASCII. One line per value would bury everything else. I therefore keep one flag for each of the two steps and warn only the first time that step fails. Separate flags matter because a single failed normalisation must not hide a later failure to load the data, which has a different cause. The message names the step and gives u_errorName(status), for example "Loading the NFC data failed with U_FILE_ACCESS_ERROR; keys may lack canonical normalisation".

Keys may well be built on several threads, so the flags are std::atomic<bool>, and exchange decides which caller reports. A plain static bool would be a data race. With the two failures told apart, the two conditionals no longer help, so normalisedUtf8 returns early after each failure. Both early returns write the original text, just as the present expression does, and the successful path still writes the normalised one. The returned key is therefore the same in all three cases.

For ill-formed input I report the position of the first bad sequence and the total size. The Latin-1 example gives "Ill-formed UTF-8 at byte 3 of 4", and the query example gives "Unpaired surrogate at UTF-16 unit 1 of 2". The first position is enough to find the damage, and one message per text keeps the output readable. I could instead search the finished key for U+FFFD, but that character can also be present legitimately in the input, and the position in the key need not match the position in the source. Walking the source with U8_NEXT and U16_NEXT avoids both problems. U8_NEXT yields a negative value for an ill-formed sequence, and U16_NEXT yields the surrogate itself when it is unpaired.

That walk is a second pass over the text, so it must not run in normal use. Both report functions check isDebugEnabled first and return at once when debug output is off. In appendKey the call sits inside the branch for text that is not ASCII, because pure ASCII cannot be ill-formed and its fast path should stay untouched. In caseInsensitive the call comes before the text is handed to ICU. With debug output on, the same damaged field is reported again each time its key is built, which I accept for output that someone has asked for.

None of the messages contains the text. Record fields may be private, and logs are often passed around, so sizes, positions and the ICU error name have to suffice. I state this in a comment next to the category, so that a later message follows the same rule.

A test can enable the category through QLoggingCategory filter rules, expect the byte 3 of 4 message for the Latin-1 example, and check that the key is still 63 61 66 EF BF BD. The surrogate query deserves the same pair of checks, and a well-formed text with a character outside the Basic Multilingual Plane should produce no message. With default rules, ill-formed input should stay silent. The ICU failure is hard to provoke from a test, so for that path I rely on keeping the two fallbacks short and obvious.

@@ -1,22 +1,54 @@
 #include "textkey.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
+// Debug messages are off by default. No message contains the text itself: it
+// may be private.
+Q_LOGGING_CATEGORY(lcTextKey, "catalogue.textkey", QtInfoMsg)
+
+// Warns that `step` failed, the first time only: without its data, ICU would
+// fail again for every text.
+void warnOnce(std::atomic<bool> &warned, const char *step, UErrorCode status)
+{
+    if (warned.exchange(true))
+        return;
+    qCWarning(lcTextKey, "%s failed with %s; keys may lack canonical normalisation", step,
+              u_errorName(status));
+}
+
+// `text` itself, not normalised, when ICU fails.
 std::string normalisedUtf8(const icu::UnicodeString &text)
 {
+    static std::atomic<bool> warnedOfLoading{false};
+    static std::atomic<bool> warnedOfNormalising{false};
+
+    std::string key;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    const icu::UnicodeString normalised = U_SUCCESS(status) ? nfc->normalize(text, status) : text;
-    std::string key;
-    (U_SUCCESS(status) ? normalised : text).toUTF8String(key);
+    if (U_FAILURE(status)) {
+        warnOnce(warnedOfLoading, "Loading the NFC data", status);
+        text.toUTF8String(key);
+        return key;
+    }
+    const icu::UnicodeString normalised = nfc->normalize(text, status);
+    if (U_FAILURE(status)) {
+        warnOnce(warnedOfNormalising, "NFC normalisation", status);
+        text.toUTF8String(key);
+        return key;
+    }
+    normalised.toUTF8String(key);
     return key;
 }
 
@@ -45,6 +77,40 @@
     UChar32 c = 0;
     U8_PREV(reinterpret_cast<const uint8_t *>(tail.data()), 0, i, c);
     return c >= 0 && TextKey::isTrimCharacter(char32_t(c)) ? tail.size() - i : 0;
+}
+
+// Report the first place where a key gets U+FFFD because its text is
+// ill-formed. The text is read only when debug messages are on.
+void reportIllFormed(QByteArrayView utf8)
+{
+    if (!lcTextKey().isDebugEnabled())
+        return;
+    const auto size = int32_t(utf8.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(reinterpret_cast<const uint8_t *>(utf8.data()), i, size, c);
+        if (c < 0) {
+            qCDebug(lcTextKey, "Ill-formed UTF-8 at byte %d of %d", int(start), int(size));
+            return;
+        }
+    }
+}
+
+void reportIllFormed(QStringView text)
+{
+    if (!lcTextKey().isDebugEnabled())
+        return;
+    const auto size = int32_t(text.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(text.utf16(), i, size, c);
+        if (U_IS_SURROGATE(c)) {
+            qCDebug(lcTextKey, "Unpaired surrogate at UTF-16 unit %d of %d", int(start), int(size));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +189,7 @@
 void appendKey(std::string &key, QByteArrayView utf8, bool ignoringCase)
 {
     if (!isAscii(utf8)) {
+        reportIllFormed(utf8);
         appendUnicodeKey(
             key, icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size()))),
             ignoringCase);
@@ -140,6 +207,7 @@
 std::string caseInsensitive(QStringView text)
 {
     std::string key;
+    reportIllFormed(text);
     // Read-only alias: ICU copies on the first change.
     appendUnicodeKey(key,
                      icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()),
